The sign-in tests treat each timed overlay, the welcome and the update notice, as two loose values: whether it is visible and how many seconds it still counts. The tick table is the worst case, with nine bare booleans and numbers in a row after each name, so a reader has to count positions to learn what a case expects. Let the tests set, expect and compare an overlay's visibility and countdown together wherever both matter, and let a failed comparison show both. Every existing case and check must stay, and the launcher itself must not change.

The launcher keeps two fields for each timed overlay: `welcome_overlay_visible` with `welcome_overlay_countdown`, and `updated_overlay_visible` with `updated_overlay_countdown`. The tests follow that layout literally. Where a test needs an overlay in a given state it assigns two fields, and where it expects a state it usually compares two fields in two statements. Neither value means much alone: a countdown of 4 only runs while the overlay shows, and a shown overlay at 0 is a special state that stays open.

`TickCase` suffers most from this. After its name it holds four pairs flattened into eight members, with `int ticks` in the middle, and the table fills them by position. The row `welcome_four_open_after_three` reads `false, 0, true, 4, 3, false, 0, true, 1`. To understand it I have to know that the first two values are the notice, the next two the welcome, the fifth the number of ticks, and the last four the same two overlays afterwards. A swapped pair whose count is 0 or 1 would still compile, because a literal 0 or 1 converts to `bool` and `false` or `true` converts to an integer.

`WelcomeCase` has the same split in a milder form. It has `overlay` and `countdown` as separate expectations, and a comment has to explain how they combine. The rows use designated initializers, so they are readable, but `.overlay = true, .countdown = 3` still spells one expectation as two. The row for a running update sets `.countdown = 3` alone, and it takes the comment above it to see that this means a hidden overlay holding a count.

So I want a small value type in the test file, `TimedOverlay`, with `visible` and `countdown`, both defaulted, and a defaulted `operator==`. It stays an aggregate, so `{true, 4}` is enough to write one wherever the target type is known. The countdown is a `std::uint8_t`, as it is in the present case structs, so passing a case's value on to the launcher involves no narrowing.

The type also gets its own `PrintTo`, in the manner of the case structs. Without one, GoogleTest would probably fall back to dumping the bytes of an unprintable struct, and a failed comparison would then be harder to read than the two separate checks of today. The printer converts the countdown to `int` before streaming it, because streaming a `std::uint8_t` directly writes a character and not a number. A hidden overlay at 5 then prints as "hidden at 5".

The reads and writes belong on `Core`, next to its other helpers. `welcome()` and `updated()` return the pair as the launcher holds it at that moment, and `set_welcome` and `set_updated` assign both fields. I considered one accessor taking pointers to members, which would save a few lines, but four plain functions are easier to read at the call sites. Changing the launcher to hold such a pair itself would be a larger step that touches the program, and the tests don't need it.

The tick table then becomes `updated`, `welcome`, `ticks`, `updated_after` and `welcome_after`, filled with designated initializers as the welcome table already does. The row above turns into `.welcome = {true, 4}, .ticks = 3, .welcome_after = {true, 1}`. The notice is not mentioned because it is hidden at 0 both before and after, which is exactly what the default `TimedOverlay` says. It is still set and still compared, so leaving it out of the row doesn't leave it out of the check.

That default needs a comment on the struct, since a reader could otherwise take an omitted overlay for one that is not looked at. Where closing is the point of the case I write the final state out even though it equals the default: `welcome_four_closes_on_the_fourth` ends with `.welcome_after = {false, 0}`. The same goes for `both_count_in_one_tick`, which today reads `true, 5, true, 2, 2, true, 3, false, 0`. It starts from `{true, 5}` and `{true, 2}`, runs 2 ticks and expects `{true, 3}` and `{false, 0}`.

The values that matter most at the edges have to survive the rewrite unchanged. A visible overlay at 0 must still be visible at 0 after 10 ticks, and hidden overlays holding 5 and 4 must keep those counts over 2 ticks. In the body of the tick test the two setters assign the same four fields as now, and the two comparisons cover the same four fields as the present four. The assertion that each tick returns no further work stays inside the loop.

For the sign-in cases, `WelcomeCase` gets one `welcome` member in place of the two. A cached avatar expects `{true, 4}`, a head check still to come expects `{true, 0}`, and the running update expects `{false, 3}`, which now says in the row itself that the overlay is hidden. `update_found_shows_nothing` names no overlay today and needs none afterwards, because hidden at 0 is the default in both forms. The avatar check there depends on whether the overlay shows, so it reads `p.welcome.visible` where it reads `p.overlay` now.

Two tests of the head picture check visibility first and the countdown second, and they can compare the pair at once. In the one that goes on to tick the overlay down, I make the whole comparison an `ASSERT_EQ`, because the three ticks that follow only make sense from a visible overlay at 3. Today a wrong count there is reported and the test carries on. In the one that asks for a length of 200, an `EXPECT_EQ` is the better choice, since it is the last statement of a round and the remaining combinations can still report their own results.

The test that feeds the head check's answer to a waiting overlay only needs the setter. Its case already carries `p.visible` and `p.before` under clear names, so I pass them as `{p.visible, p.before}` and leave that case alone. The test that closes overlays by hand uses the setter for the welcome, which it gives a countdown of 4. It sets only the visibility of the notice, and I keep that assignment as it is, because giving the notice a count there would change the starting state for no reason.

I leave out other repetition in these tests, such as typing a name and a password before a submit. It is a separate matter, and mixing it in would make it harder to confirm that this rewrite preserves every expectation. The overlays are one idea, and each place I touch reads or writes that idea.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be verified is that each row translates value for value and that the case names stay the same, so that a filter by name still selects the same case. The rows are few enough to compare one by one, and the unusual ones, `{false, 3}`, `{true, 0}` and the hidden pair at 5 and 4, deserve the closest look.

@@ -29,6 +29,19 @@
 // head check.
 api::AuthResponse auth(std::string name = "Steve", std::optional<std::string> head_url = std::nullopt) {
     return {"access-new", "refresh-new", "client-new", "t1", "t2", {"uuid-" + name, name, head_url, {}, {}}};
+}
+
+// One timed overlay as the launcher holds it: whether it shows, and the seconds it still counts.
+// The two only make sense together: a count runs only while the overlay shows, and a shown overlay
+// at 0 is not counting.
+struct TimedOverlay {
+    bool visible = false;
+    std::uint8_t countdown = 0;
+    bool operator==(const TimedOverlay&) const = default;
+};
+// The countdown is printed as a number; streamed as it is, it would come out as a character.
+void PrintTo(const TimedOverlay& o, std::ostream* os) {
+    *os << (o.visible ? "visible at " : "hidden at ") << static_cast<int>(o.countdown);
 }
 
 // A harness whose settings point at kApi, booted without a remembered session.
@@ -59,6 +72,17 @@
     bool session_stored() {
         auto stored = h.sessions.load();
         return stored && stored->has_value();
+    }
+    // The two timed overlays as they stand now, and the same two put into a given state.
+    TimedOverlay welcome() { return {s().welcome_overlay_visible, s().welcome_overlay_countdown}; }
+    TimedOverlay updated() { return {s().updated_overlay_visible, s().updated_overlay_countdown}; }
+    void set_welcome(TimedOverlay to) {
+        s().welcome_overlay_visible = to.visible;
+        s().welcome_overlay_countdown = to.countdown;
+    }
+    void set_updated(TimedOverlay to) {
+        s().updated_overlay_visible = to.visible;
+        s().updated_overlay_countdown = to.countdown;
     }
     // Nobody signed in, nothing remembered, the form shown.
     void expect_signed_out() {
@@ -215,10 +239,8 @@
     bool avatar_cached = false;
     bool head_url = false;
     // expected
-    bool overlay = false;
-    // Zero means that no countdown is running. With the overlay shown, it waits for the head check
-    // to start one.
-    std::uint8_t countdown = 0;
+    // Shown at zero, the overlay waits for the head check to start its countdown.
+    TimedOverlay welcome{};
     std::optional<std::string> toast;
 };
 void PrintTo(const WelcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -243,13 +265,12 @@
 
     Task task = c.sign_in(auth("Steve", head));
 
-    EXPECT_EQ(c.s().welcome_overlay_visible, p.overlay);
-    EXPECT_EQ(c.s().welcome_overlay_countdown, p.countdown);
+    EXPECT_EQ(c.welcome(), p.welcome);
     std::vector<std::pair<std::string, ToastKind>> toasts;
     if (p.toast) toasts.emplace_back(*p.toast, ToastKind::Success);
     EXPECT_EQ(c.toasts(), toasts);
     // The avatar is looked up in the cache only for the welcome overlay.
-    EXPECT_EQ(c.s().avatar.has_value(), p.avatar_cached && p.overlay);
+    EXPECT_EQ(c.s().avatar.has_value(), p.avatar_cached && p.welcome.visible);
 
     // The client token and the remembered session are written first, as the sign-in had them.
     api::AuthResponse answer = auth("Steve", head);
@@ -279,18 +300,18 @@
                     .toast = "С возвращением, Steve!"},
         // Without a head address the countdown of 3 is set even under the update modal; it runs only while the
         // overlay shows, so it never does.
-        WelcomeCase{.name = "update_running_shows_nothing", .update_running = true, .countdown = 3},
+        WelcomeCase{.name = "update_running_shows_nothing", .update_running = true, .welcome = {false, 3}},
         WelcomeCase{.name = "update_found_shows_nothing", .update_found = true, .head_url = true},
         WelcomeCase{.name = "update_put_off_welcomes", .update_found = true, .update_dismissed = true,
-                    .overlay = true, .countdown = 3, .toast = "Добро пожаловать, Steve!"},
-        WelcomeCase{.name = "cached_avatar_counts_four", .avatar_cached = true, .head_url = true, .overlay = true,
-                    .countdown = 4, .toast = "Добро пожаловать, Steve!"},
-        WelcomeCase{.name = "cached_avatar_without_head_address_counts_four", .avatar_cached = true, .overlay = true,
-                    .countdown = 4, .toast = "Добро пожаловать, Steve!"},
-        WelcomeCase{.name = "head_check_to_wait_for", .head_url = true, .overlay = true, .countdown = 0,
-                    .toast = "Добро пожаловать, Steve!"},
-        WelcomeCase{.name = "no_head_address_counts_three_at_once", .overlay = true, .countdown = 3,
-                    .toast = "Добро пожаловать, Steve!"}),
+                    .welcome = {true, 3}, .toast = "Добро пожаловать, Steve!"},
+        WelcomeCase{.name = "cached_avatar_counts_four", .avatar_cached = true, .head_url = true,
+                    .welcome = {true, 4}, .toast = "Добро пожаловать, Steve!"},
+        WelcomeCase{.name = "cached_avatar_without_head_address_counts_four", .avatar_cached = true,
+                    .welcome = {true, 4}, .toast = "Добро пожаловать, Steve!"},
+        WelcomeCase{.name = "head_check_to_wait_for", .head_url = true,
+                    .welcome = {true, 0}, .toast = "Добро пожаловать, Steve!"},
+        WelcomeCase{.name = "no_head_address_counts_three_at_once",
+                    .welcome = {true, 3}, .toast = "Добро пожаловать, Steve!"}),
     [](const auto& info) { return info.param.name; });
 
 class RememberMe : public ::testing::TestWithParam<bool> {};
@@ -639,8 +660,7 @@
     for (bool failed : {false, true}) {
         Core c;
         c.s().profile = auth().profile;
-        c.s().welcome_overlay_visible = p.visible;
-        c.s().welcome_overlay_countdown = p.before;
+        c.set_welcome({p.visible, p.before});
         fx::CheckPlayerHead::Output output = app::AvatarCheckResult{"/h.png", std::nullopt, std::nullopt, std::nullopt};
         if (failed) output = err(api::ApiError::connection());
         (void)c.h.answer(fx::CheckPlayerHead{std::string(kApi), "Steve", "/h.png", std::nullopt}, std::move(output));
@@ -662,8 +682,7 @@
     // the head check among them, and needs something to reply with.
     c.h.script<fx::CheckPlayerHead>(app::AvatarCheckResult{"/skins/Steve.png", std::nullopt, std::nullopt, std::nullopt});
     c.h.run_until_idle(c.sign_in(auth("Steve", "/skins/Steve.png")));
-    ASSERT_TRUE(c.s().welcome_overlay_visible);
-    EXPECT_EQ(c.s().welcome_overlay_countdown, 3);
+    ASSERT_EQ(c.welcome(), (TimedOverlay{true, 3}));
     // The count goes 3, 2, 1 and the third tick closes the overlay. Visibility is checked before
     // every tick, so closing too early is noticed as well.
     for (int tick = 1; tick <= 3; ++tick) {
@@ -690,8 +709,7 @@
             // not asked for in those rounds.
             const std::optional<std::string> head_url = head ? std::optional<std::string>("/skins/Steve.png") : std::nullopt;
             c.h.run_until_idle(c.sign_in(auth("Steve", head_url)));
-            ASSERT_TRUE(c.s().welcome_overlay_visible);
-            EXPECT_EQ(c.s().welcome_overlay_countdown, 200);
+            EXPECT_EQ(c.welcome(), (TimedOverlay{true, 200}));
         }
     }
 }
@@ -700,15 +718,12 @@
 
 struct TickCase {
     std::string name;
-    bool updated_visible;
-    std::uint8_t updated;
-    bool welcome_visible;
-    std::uint8_t welcome;
-    int ticks;
-    bool updated_after_visible;
-    std::uint8_t updated_after;
-    bool welcome_after_visible;
-    std::uint8_t welcome_after;
+    // An overlay that a case leaves out is hidden at 0. It is set and checked like the others.
+    TimedOverlay updated{};
+    TimedOverlay welcome{};
+    int ticks = 0;
+    TimedOverlay updated_after{};
+    TimedOverlay welcome_after{};
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -719,16 +734,11 @@
 TEST_P(OverlayTick, CountsDownEachVisibleOverlayAndClosesItAtOne) {
     const auto& p = GetParam();
     Core c;
-    auto& s = c.s();
-    s.updated_overlay_visible = p.updated_visible;
-    s.updated_overlay_countdown = p.updated;
-    s.welcome_overlay_visible = p.welcome_visible;
-    s.welcome_overlay_countdown = p.welcome;
+    c.set_updated(p.updated);
+    c.set_welcome(p.welcome);
     for (int i = 0; i < p.ticks; ++i) EXPECT_TRUE(c.h.send(msg::OverlayTimerTick{}).is_none());
-    EXPECT_EQ(s.updated_overlay_visible, p.updated_after_visible);
-    EXPECT_EQ(s.updated_overlay_countdown, p.updated_after);
-    EXPECT_EQ(s.welcome_overlay_visible, p.welcome_after_visible);
-    EXPECT_EQ(s.welcome_overlay_countdown, p.welcome_after);
+    EXPECT_EQ(c.updated(), p.updated_after);
+    EXPECT_EQ(c.welcome(), p.welcome_after);
 }
 
 // A count of 4 stands at 1 after three ticks and is still open; the fourth closes it at 0. With 5
@@ -737,20 +747,26 @@
 // keeps its 5 or 4.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, OverlayTick,
-    ::testing::Values(TickCase{"welcome_four_open_after_three", false, 0, true, 4, 3, false, 0, true, 1},
-                      TickCase{"welcome_four_closes_on_the_fourth", false, 0, true, 4, 4, false, 0, false, 0},
-                      TickCase{"zero_stays_until_closed_by_hand", false, 0, true, 0, 10, false, 0, true, 0},
-                      TickCase{"hidden_overlay_does_not_count", false, 5, false, 4, 2, false, 5, false, 4},
-                      TickCase{"both_count_in_one_tick", true, 5, true, 2, 2, true, 3, false, 0},
-                      TickCase{"notice_closes_while_welcome_stays", true, 1, true, 0, 1, false, 0, true, 0}),
+    ::testing::Values(
+        TickCase{.name = "welcome_four_open_after_three", .welcome = {true, 4}, .ticks = 3,
+                 .welcome_after = {true, 1}},
+        TickCase{.name = "welcome_four_closes_on_the_fourth", .welcome = {true, 4}, .ticks = 4,
+                 .welcome_after = {false, 0}},
+        TickCase{.name = "zero_stays_until_closed_by_hand", .welcome = {true, 0}, .ticks = 10,
+                 .welcome_after = {true, 0}},
+        TickCase{.name = "hidden_overlay_does_not_count", .updated = {false, 5}, .welcome = {false, 4}, .ticks = 2,
+                 .updated_after = {false, 5}, .welcome_after = {false, 4}},
+        TickCase{.name = "both_count_in_one_tick", .updated = {true, 5}, .welcome = {true, 2}, .ticks = 2,
+                 .updated_after = {true, 3}, .welcome_after = {false, 0}},
+        TickCase{.name = "notice_closes_while_welcome_stays", .updated = {true, 1}, .welcome = {true, 0}, .ticks = 1,
+                 .updated_after = {false, 0}, .welcome_after = {true, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // The welcome is closed first, while the notice must stay open; a single switch for both would
 // fail at that point.
 TEST(Overlays, CloseByHand) {
     Core c;
-    c.s().welcome_overlay_visible = true;
-    c.s().welcome_overlay_countdown = 4;
+    c.set_welcome({true, 4});
     c.s().updated_overlay_visible = true;
     EXPECT_TRUE(c.h.send(msg::CloseWelcomeOverlay{}).is_none());
     EXPECT_FALSE(c.s().welcome_overlay_visible);
